The complications page tests keep two lists of the page's boxes. The list of boxes that count in the tally holds only widget names, so it can show that a box ends up unticked but not what ticking it adds. The caption check repeats most of those names in a list of its own.

Please have the tests check, for each counting box by itself, that a tick adds the right amount and a second click takes it away. Also cover the page with all of them ticked: tally, text and filed element. The digits of the tally carry meaning, so a wrong amount would misreport a complication. Keep the present checks.

The tally on this page is a compact code, not a plain count. A major criterion adds 1, the minor bleed adds 10 and a thrombotic event adds 100, so the units, tens and hundreds digits each say something different. If one box is connected with the wrong weight, the filed number still looks reasonable but describes a different complication. That makes the weight of each individual box worth pinning down in the window test, where the real check boxes are clicked.

At present kTallyBoxes is an array of eight widget names and nothing more. After btnXComp is clicked, the loop over it checks that every one of these boxes is unticked. That is a good check of the cancel, but it cannot say anything about amounts, because the array does not know them. The caption test then has its own local array, boxesOfPage, which pairs seven of the same names with their TComplicationBox values. A box added to the page would have to be entered in both arrays, and forgetting one of them would go unnoticed.

Suppose the window handled ckbMChgb as if it were the minor bleed, so that a tick added 10 instead of 1. Under the present lines the cancel loop still passes, since the box is unticked afterwards, and the caption check still passes, since the caption has not changed. Other cases in the suite tick particular boxes, as the thrombotic case does when it expects 100 for ckbTT, but ckbMChgb is probably not among them. With a check per box, the same mistake gives 10 where 1 is expected, and the failure carries the name ckbMChgb.

I therefore want one table that holds the widget name, the TComplicationBox value and the weight of each counting box. The cancel loop needs only the name, the caption check needs the name and the enumerator, and the new cases need the name and the weight. The table keeps the name kTallyBoxes, because it still lists exactly the boxes that count, and ckbCC stays out of it because the comment box adds nothing.

The weights could come from ComplicationWeight in mComplications.h instead of being written out. I prefer literal numbers. The window most likely takes its amounts from the same function, so a test that asks it for the expected value would agree with any mistake made there. Writing 1, 10 and 100 in the table states the expectation independently, and the comment above it explains what the three numbers stand for.

The first new case takes the boxes one at a time: tick, compare code() with the weight, click again, compare with 0. Returning to 0 each time means that every box starts from an empty tally, so an error in one box is not simply carried into the next comparison. SCOPED_TRACE gives the box name for both comparisons. Two of the boxes, ckbMCother and ckbTT, also tick the comment box, but that does not affect the tally, and unticking them with an empty memo takes the comment tick back. The case also checks that no message box appears.

Single ticks do not show that the weights combine correctly, so the second case ticks all eight boxes. Six major criteria, one minor bleed and one thrombotic event give 6 + 10 + 100 = 116. This is also the largest tally the page can reach, and it shows that the six major criteria stay within the units digit.

With everything ticked, the text can be checked in full as well. The order is fixed by the model: death, critical area, hospitalization, hemoglobin, transfusion, then "Minor Bleed" and "Thrombotic event". The table order is different, with hospitalization first and death fifth, so text that followed the clicks would fail. I build the five major items from ComplicationCaption, because the caption check already ties those captions to the page, and copying the wording here would only create another place to maintain. OtherMajor has no item of its own. The comment box is ticked at this point but the memo is empty, so no "C:" item is expected. The element should then be "116|03/15/26^" followed by the same text, since the fixture pins today to that date and the complication date starts as today.

The caption check needs some care when it moves to the shared table. Its own array leaves out the minor box because the model gives that box an empty caption, while the shared table has to include it for its weight of 10. The loop therefore passes over TComplicationBox::Minor and compares the same seven captions as before. The cancel loop keeps checking the same eight boxes and still prints the name on failure.

Nothing outside the tests has to change. TComplicationBox and ComplicationCaption come from a header the tests already use, and the clicks go through the fixture's tick(), which works on the real check box. The expected values follow from the documented rules of the page, so both new cases should hold for the program as it stands.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// The boxes that count in the tally. The comment box "ckbCC" is left out because it adds nothing
-// to it.
-const char *const kTallyBoxes[] = {"ckbMCH",     "ckbMCtran",  "ckbMChgb",  "ckbMCR",
-                                   "ckbMCDeath", "ckbMCother", "ckbMinorC", "ckbTT"};
+// The boxes that count in the tally, each with what a tick adds to it: 1 for a major criterion, 10
+// for the minor bleed, 100 for a thrombotic event. The comment box "ckbCC" is left out because it
+// adds nothing.
+struct TallyBox {
+    const char *name;
+    TComplicationBox box;
+    int weight;
+};
+const TallyBox kTallyBoxes[] = {
+    {"ckbMCH", TComplicationBox::Hospitalization, 1}, {"ckbMCtran", TComplicationBox::Transfusion, 1},
+    {"ckbMChgb", TComplicationBox::Hemoglobin, 1},    {"ckbMCR", TComplicationBox::CriticalArea, 1},
+    {"ckbMCDeath", TComplicationBox::Death, 1},       {"ckbMCother", TComplicationBox::OtherMajor, 1},
+    {"ckbMinorC", TComplicationBox::Minor, 10},       {"ckbTT", TComplicationBox::Thrombotic, 100},
+};
 
 class ComplicationsPageTest : public VisitUiTest {
 protected:
@@ -77,8 +87,8 @@
     // Cancelling clears the tally and the boxes and leaves the page without asking anything.
     click("btnXComp");
     EXPECT_EQ(code(), 0);
-    for (const char *name : kTallyBoxes)
-        EXPECT_FALSE(box(name)->isChecked()) << name;
+    for (const TallyBox &b : kTallyBoxes)
+        EXPECT_FALSE(box(b.name)->isChecked()) << b.name;
     EXPECT_FALSE(box("ckbCC")->isChecked());
     EXPECT_EQ(infoPage(), find("tsHidden"));
     EXPECT_TRUE(boxes.shown().empty());
@@ -90,6 +100,19 @@
     probe.state().ComplicationCode = 0;
     box("ckbMCR")->setChecked(false);
     EXPECT_EQ(code(), 0);
+}
+
+// One box at a time from an empty tally, so a wrong weight is reported under the name of its box.
+TEST_F(ComplicationsPageTest, EachBoxAddsItsOwnWeightAndTakesItBack)
+{
+    for (const TallyBox &b : kTallyBoxes) {
+        SCOPED_TRACE(b.name);
+        tick(b.name);
+        EXPECT_EQ(code(), b.weight);
+        tick(b.name);
+        EXPECT_EQ(code(), 0);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ComplicationsPageTest, AThromboticEventOpensTheCommentWhichKeepsItsLines)
@@ -168,6 +191,23 @@
     EXPECT_EQ(probe.complicationElement(),
               "2|03/10/26^MB:Resulting in hospitalization^MB:Requiring transfusion of 2 or more units^"
               "C:Upper GI bleed^");
+}
+
+TEST_F(ComplicationsPageTest, AllBoxesTickedAddUpAndGiveTheirItemsInTheFixedOrder)
+{
+    for (const TallyBox &b : kTallyBoxes)
+        tick(b.name);
+    EXPECT_EQ(code(), 116); // six major criteria, the minor bleed and the thrombotic event
+
+    // "Other" has no item of its own, and the empty memo gives no "C:" item.
+    QString text;
+    for (TComplicationBox major : {TComplicationBox::Death, TComplicationBox::CriticalArea,
+                                   TComplicationBox::Hospitalization, TComplicationBox::Hemoglobin,
+                                   TComplicationBox::Transfusion})
+        text += QStringLiteral("MB:") + ComplicationCaption(major) + QStringLiteral("^");
+    text += QStringLiteral("Minor Bleed^Thrombotic event^");
+    EXPECT_EQ(probe.complications(), text);
+    EXPECT_EQ(probe.complicationElement(), QString(QStringLiteral("116|03/15/26^") + text));
 }
 
 TEST_F(ComplicationsPageTest, NothingTickedHasNothingToFileWithEachButtonsBox)
@@ -248,18 +288,11 @@
 
 TEST_F(ComplicationsPageTest, TheItemTextsAreThePageCaptions)
 {
-    // The minor box is not listed, since the model gives it an empty caption.
-    const struct {
-        const char *name;
-        TComplicationBox box;
-    } boxesOfPage[] = {
-        {"ckbMCH", TComplicationBox::Hospitalization}, {"ckbMCtran", TComplicationBox::Transfusion},
-        {"ckbMChgb", TComplicationBox::Hemoglobin},    {"ckbMCR", TComplicationBox::CriticalArea},
-        {"ckbMCDeath", TComplicationBox::Death},       {"ckbMCother", TComplicationBox::OtherMajor},
-        {"ckbTT", TComplicationBox::Thrombotic},
-    };
-    for (const auto &b : boxesOfPage)
-        EXPECT_EQ(box(b.name)->text(), ComplicationCaption(b.box)) << b.name;
+    for (const TallyBox &b : kTallyBoxes) {
+        // The minor box is passed over, since the model gives it an empty caption.
+        if (b.box != TComplicationBox::Minor)
+            EXPECT_EQ(box(b.name)->text(), ComplicationCaption(b.box)) << b.name;
+    }
 }
 
 } // namespace
